When a JSON client file is refused because a client or debt object holds a name the export does not know, or gives a name twice, the reported line and column belong to the value after the name. If the value stands on the next line, even the line is wrong, and the user is sent to text that has no fault. Both refusals should give the position of the first character of the offending name; for a repeated name, that is the second occurrence. The wording of both messages and the positions of other refusals should stay as they are.

Members goes through the members of a client or debt object and refuses three things inside that loop: a name that is not in `names`, a name whose slot in `values` is already filled, and a value of the wrong kind. The first two are complaints about the name, yet they return a ShapeError with `value.offset`, just as the third does. That offset is turned into the line and column the user reads, so the message quotes one piece of text and points to another.

The cause lies in the parsed tree. JsonValue records where each value starts, but `members` is a vector of pairs of a plain std::string and a JsonValue, so the name has no position of its own. The value's offset is the nearest one at hand, and it is close enough to look right while the name and the value share a line.

Take the text `[{"nickname": "Bo"}]`, assuming that "nickname" is not an export name. The offset of a string value is its first character, so the present code gives offset 15, which is column 16, the B of Bo. The n of nickname is at offset 3, which is column 4, and that is the position I want. If a line break follows the colon, the present code also names the line after the one that holds the bad name.

The cleanest data model would store an offset with every member name in the reader, but that changes the type of `members` in a shared header and touches everything that walks it. The position can be recovered here without that, because RecordMaker already holds the whole JSON text in `text_` and the value offsets point into the same text. Searching forward for the quoted name from the start of the object is a poor alternative: the name could also occur as a string value or in a nested object, a repeated name would match its first occurrence, and a name written with escapes would not match its decoded form at all.

Reading backwards from the value has none of those problems. The text has already parsed as JSON when the walk runs, so only blanks and one colon stand between a value and the closing quote of its name. The nearest quote before the value is therefore that closing quote. The one exception is a string value, whose offset lies just after its own opening quote, so the search has to start one character further back in that case.

From the closing quote, the next quote further back is either the opening quote or an escaped quote inside the name. These are easy to tell apart. A quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or a blank. There is no need to count backslashes: a name that ends in an escaped backslash puts one before the closing quote, but that quote has already been identified by its place before the colon. I add this search as the private const member function NameOffset, next to Line, since both work on `text_`.

For `[{"a\"b": 1}]` the value starts at offset 10, so the present message gives column 11. The backward search finds the closing quote at offset 7, meets the escaped quote at offset 5 and passes over it because of the backslash at offset 4, and stops at the opening quote at offset 2. The result is offset 3, column 4, where the name's first character stands. I return the character after the quote rather than the quote itself, because that is how the reader already places strings.

The search needs no checks for a quote that is missing. Every member sits inside an object, so an opening brace and a complete quoted name always come before its value, and `rfind` cannot run out of text. An empty name works too: the opening quote directly precedes the closing one, and the position is that of the closing quote, where the first character would be.

The kind check keeps `value.offset`, because there the value is what the user has to correct. A missing name keeps the offset of the object, since there is no member to point to. The comments on ShapeError and RecordMaker need mending: the first speaks only of a value that breaks the shape, and the second says the text is kept only to turn offsets into line numbers.

Tests should pin the line and column for an unknown name before a string value and before a number, for a name whose value is on the next line, for a name with an escaped quote, and for a repeated name, where the second occurrence counts. A wrong-kind case should stay at its value. Since the column is part of the error text, I still have to check whether any present test expects the value's position for the two name refusals. The importer gets its records from ClientRecordsOfJson, and those stay the same for a file that is accepted, because NameOffset is called only on the two refusals.

@@ -4,7 +4,8 @@
  * header in as record 1, then hands the root to RecordMaker. RecordMaker checks each client object
  * for exactly the client columns plus "debts", turns its values into a heading record, and extends
  * a copy of that heading for each debt object. The first shape error stops the walk, and the
- * records are cleared so that only the message with its line and column is left.
+ * records are cleared so that only the message with its line and column is left. An unknown or
+ * repeated name is reported where the name itself stands, not where its value does.
  */
 #include "cli/client_json.h"
 
@@ -25,8 +26,10 @@
 // The one extra member of a client object; unlike other extras, its value must be a JSON array.
 constexpr const char* kDebtsName = "debts";
 
-// A value that breaks the export shape, with its byte offset into the JSON text; the caller turns
-// the offset into a line and column.
+// What breaks the export shape, with a byte offset into the JSON text; the caller turns the offset
+// into a line and column. The offset is that of the part to correct: the name when the name is
+// unknown or repeated, the value when its kind is wrong, and the object when a name is missing
+// from it.
 struct ShapeError {
     std::string reason;
     std::size_t offset;
@@ -36,8 +39,8 @@
 // written where a text column is expected is refused.
 Kind KindOf(const ClientColumn& column) { return column.kind == ColumnKind::Number ? Kind::Number : Kind::String; }
 
-// Walks the parsed JSON tree into ParsedRecords; the text is kept only to turn offsets into line
-// numbers.
+// Walks the parsed JSON tree into ParsedRecords; the text is kept to turn offsets into line numbers
+// and to find where a member's name stands, which the tree does not record.
 class RecordMaker {
 public:
     explicit RecordMaker(std::string_view text) : text_(text) {}
@@ -69,10 +72,11 @@
             // A name that is not found gives `at == names.size()`.
             const auto at = std::find(names.begin(), names.end(), name) - names.begin();
             if (static_cast<std::size_t>(at) == names.size())
-                return ShapeError{"\"" + name + "\" is not a name of the client export", value.offset};
-            // A slot that is already filled means the object repeats a member name.
+                return ShapeError{"\"" + name + "\" is not a name of the client export", NameOffset(value)};
+            // A slot that is already filled means the object repeats a member name; the error is
+            // placed at the repetition, not at the first one.
             if (values[static_cast<std::size_t>(at)] != nullptr)
-                return ShapeError{"\"" + name + "\" is given twice", value.offset};
+                return ShapeError{"\"" + name + "\" is given twice", NameOffset(value)};
             // Members at a column position take that column's kind; the extras after them need an
             // array for "debts" and a number otherwise, so the debt row column must be a JSON
             // number.
@@ -132,6 +136,24 @@
         record.offsets.push_back(value.offset);
     }
 
+    // Where the name of the member that holds `value` starts: its first character, after the
+    // opening quote, as JsonValue gives the offset of a string. `value` must be the value of an
+    // object's member. The text has been parsed by then, so the quotes looked for here are
+    // always there.
+    std::size_t NameOffset(const JsonValue& value) const {
+        // A string value starts after its own opening quote, which must not be taken for the end
+        // of the name.
+        const std::size_t before = value.kind == Kind::String ? value.offset - 2 : value.offset - 1;
+        // Only blanks and the colon stand between the name and the value, so the nearest quote
+        // closes the name.
+        const std::size_t closing = text_.rfind('"', before);
+        // A quote inside the name has a backslash right before it; the opening quote follows a
+        // brace, a comma or a blank.
+        std::size_t opening = text_.rfind('"', closing - 1);
+        while (text_[opening - 1] == '\\') opening = text_.rfind('"', opening - 1);
+        return opening + 1;
+    }
+
     int Line(std::size_t offset) const { return PositionIn(text_, offset).line; }
 
     std::string_view text_;
